cancelAll() is not precise about which transfers it covers. When a Finished callback cancels and then adds a replacement, the replacement is silently dropped as well. In the other direction, transfers that ended in the same round are still reported after the cancel. Running transfers are also released with the mutex held, so add() stalls meanwhile, and cancelAll() can return while dropped transfers still count as in flight. A cancel should cover what was added before it and nothing added later, and no callback should start once a cancel is seen. Releasing transfers that had not started on the cancelling thread is fine.

What cancelAll() does today is raise cancelRequests_ under the mutex and wake the worker. The dropping itself happens later, at the top of the next round in run(). There the worker compares cancelsDone_ with cancelRequests_, swaps the whole of incoming_ into droppedIncoming and calls dropRunning(). The weakness is the gap between the request and that round, because nothing records which transfers existed when the request was made.

The gap does most harm when a Finished cancels. The worker thread cannot wait for itself, so cancelAll() returns at once and the callback carries on. If the callback then calls add() with a replacement, the replacement lands in incoming_ beside anything older. The next round cannot tell them apart and drops them all.

Take concrete values. Both counters are 0, and the Finished of transfer A calls cancelAll() and then adds B. cancelRequests_ becomes 1 and incoming_ holds B. At the top of the next round cancelsDone_ is 0, which differs from 1, so B is swapped into droppedIncoming and cleaned up. B is never driven and its Finished never runs, so whoever asked for it waits for an answer that does not come.

The second fault points the other way. The message loop calls done.finished for each ended transfer without looking at the counters. If X and Y both end in one curl_multi_perform and the Finished of X cancels, Y is still reported straight afterwards, although the cancel came first. The same holds for a cancel from another thread that arrives while the worker is working through its messages.

The third concern is the locking. dropRunning() is called inside the locked block, so every curl_easy_cleanup for a running transfer happens with mutex_ held, and so does the destruction of its Finished. add() needs the same mutex, so a caller on another thread waits for all of that. If something captured by a Finished called add() or cancelAll() from its destructor, the worker would try to lock a mutex it already holds. The existing code releases the Finished of droppedIncoming off the lock, so the same care ought to apply to the running ones.

The last one is about the count. The worker sets cancelsDone_ and notifies before it cleans up droppedIncoming, so a caller can return from cancelAll() while those transfers are still counted. That matters because the headless driver lets the network finish before it moves the game's clock on, and transfersInFlight() is the number it has for that.

The cure for the first fault is to fix the boundary at the moment of the request. cancelAll() now takes incoming_ in the same locked step that issues its ticket. Whatever appears in incoming_ afterwards is newer than the request by construction, so the worker only has to drop what is running and can take the list as new work. Transfers that the worker had already taken end up in running_, and the next round drops them from there.

I considered stamping each Transfer with the request number current at add() and filtering the list in run(). It would work, but it needs a new field in a struct declared in the header, and it keeps cancelled handles around until the worker gets to them. Taking the list directly needs neither. The handles in it have never been given to the multi handle, so cleaning them up on the cancelling thread does not break the rule that other threads only wake the multi handle.

In run() I read the request number into ticket under the lock, note whether a cancel is outstanding, and take incoming_ there too. dropRunning() then runs after the lock is released, which is safe because only the worker uses running_ while its thread lives. Once it is finished, the worker locks again briefly, sets cancelsDone_ to ticket and notifies. It must store ticket rather than the current cancelRequests_, because another request may arrive during the dropping, and that one also covers the transfers held in added. It is answered one round later.

The same ticket settles the reporting. Everything the worker holds during a round was added before any request numbered above ticket. So before each Finished I compare cancelRequests_ with ticket under the lock, and if they differ the ended transfer is cleaned up without being reported. The check has to be repeated for each message, since the Finished that has just run may be the one that cancelled. The lock is released before done.finished is called, because that callback may itself call add() or cancelAll().

With the new lines, the first example goes as follows. cancelAll() finds incoming_ empty and issues ticket 1, and B is added after it. The next round reads ticket as 1 against a cancelsDone_ of 0, drops running_, records 1, and then hands B to the multi handle. In the second example ticket is 0 when the round starts and cancelRequests_ is 1 by the time Y is looked at, so Y is dropped without a report.

A cancel from another thread can still land between the check and the call, in which case that one Finished runs while the canceller is waiting. This is acceptable, because the canceller is only released at the top of a later round, by which time the callback has returned. Two threads cancelling at once also work: the first takes the waiting list and the second finds it empty, and each waits for its own ticket. The second may return while the first is still cleaning up the transfers it took, but those never started.

One effect callers can notice is that the Finished of a transfer that had not started is now destroyed on the thread that calls cancelAll(), where it used to be the worker. The HTTP client's callback captures exchange and shared, which are probably shared pointers and indifferent to the thread. It still has to be checked that no caller holds a lock of its own around cancelAll() that such a destructor would need. The clean-up goes into one small helper that takes its list by value, so the destructor, cancelAll() and dropRunning() all release handles and callbacks in the same way. It is a template because Transfer is private to the class.

Tests should pin down the boundary from both sides. One has a Finished cancel and then add a transfer to a local server, and expects the new one to be reported. Another cancels from a second thread with transfers both waiting and running, and expects transfersInFlight() to be back at its earlier value when cancelAll() returns, with no callback afterwards. A third gives a Finished a captured object whose destructor calls add(), cancels while it runs, and expects no deadlock. Two transfers ending in the same round are hard to arrange reliably, so that test should count callbacks after the cancel and not depend on which transfer ends first.

@@ -1,7 +1,9 @@
 /*
- * Runs libcurl transfers on one thread of its own. add() and cancelAll() only leave work under the
- * mutex and wake that thread; run() picks the work up at the top of its loop, drives the transfers
- * and reports those that end. Until the thread is joined, other threads touch the multi handle
+ * Runs libcurl transfers on one thread of its own. add() only leaves work under the mutex and wakes
+ * that thread; run() picks the work up at the top of its loop, drives the transfers and reports
+ * those that end. cancelAll() covers what was added before it and nothing added later: it drops the
+ * transfers still waiting itself, and numbers its request so that run() can drop the ones it has
+ * already taken. Until the thread is joined, other threads touch the multi handle
  * only to wake it, a call libcurl allows from any thread. A handle counts as in flight from add()
  * until it is cleaned up, and the count is shared by all workers.
  */
@@ -21,6 +23,14 @@
 void cleanUp(CURL* easy) {
     curl_easy_cleanup(easy);
     --inFlight;
+}
+
+// Cleans up transfers that the multi handle does not hold, and lets go of their Finished. Not to be
+// called under the mutex: a clean-up can take a while, and what a Finished holds may call back into
+// the worker as it goes. A template only because Transfer is private to the worker.
+template <typename Transfers>
+void dropAll(Transfers transfers) {
+    for (auto& t : transfers) cleanUp(t.easy);
 }
 }  // namespace
 
@@ -60,13 +70,13 @@
     thread_.join();
     // The worker has ended, so the list needs no lock; run() dropped the running transfers on its
     // way out.
-    for (Transfer& t : incoming_) cleanUp(t.easy);
+    dropAll(std::move(incoming_));
     curl_multi_cleanup(multi_);
 }
 
 void TransferWorker::add(CURL* easy, Finished finished) {
-    // Counted before the worker can see the handle; otherwise its clean-up could come first and
-    // wrap the count below zero.
+    // Counted before the worker or a cancelAll() can see the handle; otherwise their clean-up could
+    // come first and wrap the count below zero.
     ++inFlight;
     {
         std::lock_guard lock(mutex_);
@@ -76,42 +86,52 @@
 }
 
 void TransferWorker::cancelAll() {
+    std::vector<Transfer> waiting;
+    unsigned ticket = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Taken in one step with the ticket, so that whatever is added from here on is kept.
+        waiting.swap(incoming_);
+        // Requests are numbered so that one pass can answer several: with requests 3 and 4 waiting,
+        // the done count goes straight to 4 and both callers return.
+        ticket = ++cancelRequests_;
+    }
+    curl_multi_wakeup(multi_);
+    // These never reached the multi handle, so any thread may clean them up.
+    dropAll(std::move(waiting));
+    // Waiting here would hang, since only this thread can drop the running transfers; that follows
+    // at the top of its next round.
+    if (std::this_thread::get_id() == thread_.get_id()) return;  // a Finished that cancels
     std::unique_lock lock(mutex_);
-    // Requests are numbered so that one pass can answer several: with requests 3 and 4 waiting,
-    // the done count goes straight to 4 and both callers return.
-    unsigned ticket = ++cancelRequests_;
-    curl_multi_wakeup(multi_);
-    // Waiting here would hang, since only this thread can do the dropping; that follows at the top
-    // of its next round.
-    if (std::this_thread::get_id() == thread_.get_id()) return;  // a Finished that cancels
     cancelled_.wait(lock, [&] { return cancelsDone_ >= ticket || stopping_; });
 }
 
 void TransferWorker::dropRunning() {
-    for (Transfer& t : running_) {
-        curl_multi_remove_handle(multi_, t.easy);
-        cleanUp(t.easy);
-    }
-    running_.clear();
+    for (Transfer& t : running_) curl_multi_remove_handle(multi_, t.easy);
+    dropAll(std::move(running_));
 }
 
 void TransferWorker::run() {
     for (;;) {
         std::vector<Transfer> added;
-        std::vector<Transfer> droppedIncoming;
+        unsigned ticket = 0;  // the last cancel request made before this round
+        bool cancelling = false;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
-            if (cancelsDone_ != cancelRequests_) {
-                droppedIncoming.swap(incoming_);
-                dropRunning();
-                cancelsDone_ = cancelRequests_;
-                cancelled_.notify_all();
-            }
+            ticket = cancelRequests_;
+            cancelling = cancelsDone_ != ticket;
+            // cancelAll() emptied this list, so what it holds now came after that last request.
             added.swap(incoming_);
         }
-        for (Transfer& t : droppedIncoming) cleanUp(t.easy);
-        droppedIncoming.clear();  // their Finished (and what it holds) go here, off the lock
+        if (cancelling) {
+            dropRunning();
+            // Answered only now, so that the callers find these transfers gone and not counted. A
+            // request made during the dropping covers `added` as well and waits for the next round.
+            std::lock_guard lock(mutex_);
+            cancelsDone_ = ticket;
+            cancelled_.notify_all();
+        }
 
         for (Transfer& t : added) {
             curl_multi_add_handle(multi_, t.easy);
@@ -132,7 +152,14 @@
             Transfer done = std::move(*it);
             running_.erase(it);
             curl_multi_remove_handle(multi_, easy);
-            done.finished(easy, result);  // queues the answer before the count drops
+            bool cancelled = false;
+            {
+                // Asked again for each one, as the Finished that has just run may have cancelled.
+                std::lock_guard lock(mutex_);
+                cancelled = cancelRequests_ != ticket;
+            }
+            // All that this round holds was added before such a request, so it goes unreported.
+            if (!cancelled) done.finished(easy, result);  // queues the answer before the count drops
             cleanUp(easy);
         }
         // Woken at once by add(), cancelAll() and the destructor; the cap keeps timeouts ticking.
